The last page before the SD card is written reminds the user what to check, but it does not say what is about to be written or where. Someone who picked the wrong card, platform or Wi-Fi network several steps earlier cannot notice it here.

Show the chosen card, the platform and the Wi-Fi choice on this page above the reminders, including when Wi-Fi setup is skipped. Leave out a choice that has not been made. The page is kept while hidden, so it must show the current choices after the user goes back and changes them. The reminders and the start button stay as they are.

The opening comment calls this a static page: a symbol, two lines of text, a box of bullet rows and a footer button, all made in the constructor. Nothing on it depends on what the user has chosen, although the constructor receives both the `SetupViewModel` and the `FlashStore`. It is the last check before writing, so this is where a wrong card or a mistyped network name should still catch the eye. Today the user has to remember those choices or go back through the steps.

The data is already available. `FlashStore::selectedDisk()` gives an optional card whose `description()` contains the model, size and device path. `SetupViewModel` offers `selectedPlatform()`, `skipWiFi()` and `wifiSSID()`. I put the wording in a file-local function, `writeSummary`, which takes the model and the store and returns one line per choice. That keeps the rules about which line appears apart from the widget code. The strings go through `ChecklistPage::tr`, so they share the translation context of the page's other texts, and they need entries wherever translations are kept.

Filling the text once in the constructor would not be enough. `ConfigView` makes each page when its step first shows and then keeps it, so a user who goes back and picks another card would return to a summary naming the old one. On a page whose purpose is a final check, that is worse than no summary. The text therefore has to be refreshed whenever the model or the store's selection changes.

The usual way for a page to follow the state is `bind()` with an overridden `sync()`. `ChecklistPage` does not declare that override, and `bind()` would only call the empty one it inherits. Adding the override, plus members for the two widgets, would mean changing the class declaration for a single label. Instead I use a lambda that holds the label and its box, connect it to `SetupViewModel::changed` and `FlashStore::selectedDiskChanged`, and call it once directly. With `this` as the context object, both connections end with the page. The lambda reads `m_vm` and `m_store`, which are `QPointer`s, and returns early if either object has gone.

One label with line breaks is enough, so I do not build a row per choice. It also avoids hiding rows one by one. `wrapped` promises a label tall enough for all its lines at a known width, and it probably works out that height from the text present at the time of the call. I therefore call it again after each `setText`; otherwise a summary that grows from one line to three could be cut off. The width is 420 less 28, because the new box has the same fixed width of 420 as the one below it and side margins of 14. `text` makes plain-text labels, so a network name containing markup characters appears as typed.

Take a card described as "Model (31.9 GB, /dev/sdb)", the platform "linux/arm64" and the network "Heimnetz". At present the page shows none of these. With the summary it reads "SD-Karte: Model (31.9 GB, /dev/sdb)", "Plattform: arm64" and "WLAN: Heimnetz" on separate lines. If the user then goes back and skips Wi-Fi, the last line becomes "WLAN: wird nicht eingerichtet", even if the model still holds the name, because `skipWiFi()` is tested first.

A choice that has not been made gets no line, since a label with an empty value would look like a fault. If no line remains, as with a fresh model and a store without a selected card, the whole box is hidden instead of leaving an empty panel. The box is already inside the page's column when `setVisible` is called, so it cannot open as a window of its own. The Wi-Fi password is left out, because the network name is enough to recognise the choice.

A test should build the page with a card, platform and network set and compare the label's text. It should then change the card and the Wi-Fi choice on the same page object and expect the new text, since that is the case a constructor-only version would miss. A third case should check that the box is hidden when nothing is chosen. The opening comment also has to change, because the page is no longer static.

@@ -1,7 +1,9 @@
 /*
- * Builds the static page that reminds the user what to check: a symbol, two lines of text, a
- * fixed-width box of bullet rows and one footer button. All of it happens in the constructor, and
- * the page keeps no state of its own. A click on the button goes to SetupViewModel::startWriting;
+ * Builds the page that shows what is about to be written and reminds the user what to check: a
+ * symbol, two lines of text, a box naming the chosen card, platform and Wi-Fi, a fixed-width box
+ * of bullet rows and one footer button. The constructor makes all of it; afterwards only the
+ * summary box changes, which follows the model and the store, and the page keeps no state of its
+ * own. A click on the button goes to SetupViewModel::startWriting;
  * the card write itself starts in confirmErase, which ConfigView calls once its erase alert is
  * accepted.
  */
@@ -20,6 +22,21 @@
 
 using namespace SetupWidgets;
 
+// What is written onto which card, one line per choice; a choice not made yet has no line.
+static QString writeSummary(const SetupViewModel &model, const FlashStore &store)
+{
+    QStringList lines;
+    if (const auto &disk = store.selectedDisk())
+        lines << ChecklistPage::tr("SD-Karte: %1").arg(disk->description());
+    if (!model.selectedPlatform().isEmpty())
+        lines << ChecklistPage::tr("Plattform: %1").arg(StagingFolder::shortPlatform(model.selectedPlatform()));
+    if (model.skipWiFi())
+        lines << ChecklistPage::tr("WLAN: wird nicht eingerichtet");
+    else if (!model.wifiSSID().isEmpty())
+        lines << ChecklistPage::tr("WLAN: %1").arg(model.wifiSSID());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The last check before writing; "Starten" is the page's default button.
 ChecklistPage::ChecklistPage(SetupViewModel *model, FlashStore *store) : SetupPage(model, store)
 {
@@ -32,6 +49,15 @@
                                    TextStyle::Subheadline, ColorRole::Secondary),
                               420),
                       0, Qt::AlignHCenter);
+    auto *summaryBox = new RoundedPanel(ColorRole::ControlBackground, 1.0, 10);
+    summaryBox->setObjectName(QStringLiteral("summaryBox"));
+    summaryBox->setFixedWidth(420);
+    auto *summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->setContentsMargins(14, 14, 14, 14);
+    auto *summary = text(QString(), TextStyle::Callout);
+    summary->setObjectName(QStringLiteral("writeSummary"));
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox, 0, Qt::AlignHCenter);
     auto *box = new RoundedPanel(ColorRole::ControlBackground, 1.0, 10);
     box->setObjectName(QStringLiteral("checklistBox"));
     box->setFixedWidth(420);
@@ -59,6 +85,21 @@
     layout->addWidget(box, 0, Qt::AlignHCenter);
     setContent(content);
 
+    // The page is kept while hidden, so the summary follows choices changed on earlier steps.
+    const auto showSummary = [this, summaryBox, summary] {
+        if (!m_vm || !m_store)
+            return;
+        const QString lines = writeSummary(*m_vm, *m_store);
+        summary->setText(lines);
+        // Again for each text, so that the label is tall enough for its lines: the box's 420,
+        // less 28 for its two side margins.
+        wrapped(summary, 420 - 28);
+        summaryBox->setVisible(!lines.isEmpty());
+    };
+    connect(model, &SetupViewModel::changed, this, showSummary);
+    connect(store, &FlashStore::selectedDiskChanged, this, showSummary);
+    showSummary();
+
     auto *start = footerButton(tr("Starten"), true);
     start->setObjectName(QStringLiteral("startButton"));
     onClick(start, &SetupViewModel::startWriting);
